The status tests only check notes and bars that stay in the window they were loaded into. The contract promises more: a note counts against and reports to whichever window holds it, a status bar that arrives after the notes takes over their look for good, and the hub has rules of its own for note order, message ownership and its count. None of this is checked directly, so a regression could leave a window with a stuck busy pointer or a stale message unnoticed. Please cover these cases, keeping every existing check.

The page tests follow one pattern, which the comment at the top of the file describes: load a window with or without a bar, show it, change the notes through their setters, and read the result from the bar, the hub and the cursor. That covers texts and visibility well. However, the set of notes and the presence of a bar are fixed when the page loads, and a note leaves its window only by being deleted.

The headers promise more than that. `BusyNote` counts while it is in a window and visible, and `countedWindow()` names that window or none. `StatusNote` reports to its window's hub and has no hub outside a window. Both classes override `itemChange`, which is probably where a change of window is noticed. A mistake there would leave a count behind in the old window, and that window would then keep the busy pointer with no work running.

The first case I want is therefore a busy note that moves. It starts in a page without a bar, goes to another window, then to no window, and finally back to the section it came from. With the note visible, the page's hub shows 1 and the other hub 0. After the move I expect 0 and 1, the busy pointer on the other window only, and "Reading" from the other hub's `Doing()`. With no parent item, `countedWindow()` is null and the other hub is back at 0. Back in the section, the page shows 1 again, because the note's own visible flag is still set.

For the second window I considered a second `Page`. That would keep two QML engines alive at once, each passed through `PrepareEngine`. Whether the shared look tolerates two live engines is something I would have to check first, and it has nothing to do with notes. A plain `QQuickWindow` has a content item and gets a hub from `StatusHub::Of`, so it is enough for this purpose.

Destruction order needs some care. The moved note is still owned by the page's QML objects, because `setParentItem` changes the visual parent and not the QObject parent. The plain window is declared after the page and so dies first, and a destroyed item only lets go of its visual children. A check that fails halfway therefore cannot cause a double delete.

The status note gets a matching case, but there the other window has a bar. The bar is a `StatusBar` made in C++ and placed under the window's content item. In the page the note shows "No databases found." in place. After the move the page's message must be empty, the bar must show that text, and the note must be hidden. With no parent item its `hub()` is null and the bar's message is empty.

The second gap is timing. In `pageQml` the bar is part of the QML, so it is already there before a test sets any text or shows any note. The `StatusBar` comment says that notes hand over their look once the bar is attached, which also applies to a note that is already showing. So I start from a page without a bar, show the first busy note, set "Saved." on `noteA`, and check that both show in place before the bar arrives.

Once the bar is attached, the busy note must be collapsed, `noteA` hidden, and the bar must give "Reading" and "Saved.". The count stays 1, since collapsing changes only the look. Then I destroy the bar. `SetHasBar` is documented as never turning back and a busy note as collapsing for good, so both notes must stay as they are, while the hub keeps the count and the message.

The third gap is the hub itself. Its rules are reached only through notes, so a failure does not say which side is wrong. `Start` moves a note that is already listed to the end, and `Remove` reports whether the note was there. With two free-standing notes, starting "Older", then "Newer", then "Older" again must make `Doing()` return "Older". One `Remove` then takes that note off completely, and a second returns false without raising `Changed`.

For messages, two plain QObjects serve as owners. After the first says "Saved.", a blank text from the second must leave both the message and its owner alone, yet still raise `Changed`. When the second says "Cannot reach the server.", it takes over, and an empty text from the first has no effect. A lone tab from the second then clears the message. The page test with two status notes also gains a check that `MessageOwner()` is `noteB` once its text is set.

The count has a lower bound. `Showing` is documented as never below 0, so a stray -1 on a new hub must leave it at 0, and the next +1 must give 1. A hub that stored -1 would give 0 there and never show the busy pointer for the first real note. I also go up to 2 and back down, because the pointer has to stay at 1 and leave only at 0.

For signals I use `QSignalSpy`, which comes with QtTest. I check only that `Changed` was raised, or that it was not, and never how often. The header promises that a change is announced, but not that `Start` announces it exactly once, and a test should not turn that detail into a requirement.

Two helpers keep this readable. The cursor comparison is needed for windows that are not pages, so it becomes a free function, and `Page::busyPointer()` calls it with the same result. The section item is needed as a target for the move back, so `Page` gets an accessor for it, which also replaces the two long `property("section")` expressions. While I am at those two places, `countedWindow()` can be checked as well: none while the section is hidden, and the page's window once it is shown again.

One small addition goes into the newest-text test: after the second note gets two spaces as its text, `hasText()` must be false. That ties the bar's fallback to "Reading" to the reason for it. The comment at the top also has to mention the plain windows, since it describes only pages today. All existing checks stay, and every new expectation rests on a documented promise of the notes, the bar or the hub.

@@ -3,7 +3,8 @@
  * when the page has one, takes over showing them. The page tests load a small QML window with or
  * without a bar, show it, change the notes through their C++ setters, then read the outcome back
  * from the bar, the hub and the window's cursor. Each page has its own engine and window, so no
- * count or message carries over from one test to the next.
+ * count or message carries over from one test to the next. Tests that move a note elsewhere, and
+ * those that check the hub's own rules, use a plain window without a page.
  */
 #include "desktop/Status/busynote.h"
 #include "desktop/Status/statusbar.h"
@@ -26,6 +27,12 @@
 using namespace vintrell::desktop;
 
 namespace {
+
+// Works for any window, with or without a page in it.
+bool showsBusyPointer(const QQuickWindow &window)
+{
+    return window.cursor().shape() == Qt::BusyCursor;
+}
 
 // A window with two busy notes and two status notes, with or without a status bar.
 QByteArray pageQml(bool withBar)
@@ -93,7 +100,8 @@
     StatusNote *noteB() const { return item<StatusNote>("noteB"); }
     StatusBar *bar() const { return window->findChild<StatusBar *>(QStringLiteral("bar")); }
     StatusHub *hub() const { return StatusHub::Of(window.get()); }
-    bool busyPointer() const { return window->cursor().shape() == Qt::BusyCursor; }
+    QQuickItem *section() const { return item<QQuickItem>("section"); }
+    bool busyPointer() const { return showsBusyPointer(*window); }
 };
 
 } // namespace
@@ -123,6 +131,7 @@
         page.second()->setText(QStringLiteral("Listing databases"));
         QCOMPARE(page.bar()->doingText(), QStringLiteral("Listing databases"));
         page.second()->setText(QStringLiteral("  "));
+        QVERIFY(!page.second()->hasText());
         QCOMPARE(page.bar()->doingText(), QStringLiteral("Reading"));
         page.first()->setVisible(false);
         // Only the note with a blank text is left, so the bar shows its general wording and stays
@@ -155,12 +164,14 @@
             QCOMPARE(page.hub()->Showing(), 1);
             QVERIFY(page.busyPointer());
             // Hiding a parent hides the note too.
-            page.window->property("section").value<QQuickItem *>()->setVisible(false);
+            page.section()->setVisible(false);
+            QVERIFY(!note->countedWindow());
             QCOMPARE(page.hub()->Showing(), 0);
             QVERIFY(!page.busyPointer());
             // The note's own visible flag stayed set while its parent was hidden, so showing the
             // parent alone brings the count back to 1.
-            page.window->property("section").value<QQuickItem *>()->setVisible(true);
+            page.section()->setVisible(true);
+            QCOMPARE(note->countedWindow(), page.window.get());
             QCOMPARE(page.hub()->Showing(), 1);
             note->setVisible(false);
             QCOMPARE(page.hub()->Showing(), 0);
@@ -179,6 +190,66 @@
         QVERIFY(!page.busyPointer());
     }
 
+    void movedBusyNoteCountsInItsNewWindow()
+    {
+        Page page(false);
+        QVERIFY(page.window);
+        page.window->show();
+        QQuickWindow other;
+        StatusHub *otherHub = StatusHub::Of(&other);
+        BusyNote *note = page.first();
+        note->setVisible(true);
+        QCOMPARE(page.hub()->Showing(), 1);
+        QCOMPARE(otherHub->Showing(), 0);
+        note->setParentItem(other.contentItem());
+        QCOMPARE(note->countedWindow(), &other);
+        QCOMPARE(page.hub()->Showing(), 0);
+        QVERIFY(!page.hub()->IsBusy());
+        QVERIFY(!page.busyPointer());
+        QCOMPARE(otherHub->Showing(), 1);
+        QCOMPARE(otherHub->Doing(), QStringLiteral("Reading"));
+        QVERIFY(showsBusyPointer(other));
+        // Outside any window the note counts nowhere, although its visible flag is still set.
+        note->setParentItem(nullptr);
+        QVERIFY(!note->countedWindow());
+        QCOMPARE(otherHub->Showing(), 0);
+        QVERIFY(!showsBusyPointer(other));
+        note->setParentItem(page.section());
+        QCOMPARE(page.hub()->Showing(), 1);
+        QVERIFY(page.busyPointer());
+        // Neither window has a bar, so the note kept its own look all the way.
+        QVERIFY(!note->collapsed());
+    }
+
+    void barAttachedLaterTakesOverForGood()
+    {
+        Page page(false);
+        QVERIFY(page.window);
+        page.window->show();
+        page.first()->setVisible(true);
+        page.noteA()->setText(QStringLiteral("Saved."));
+        QVERIFY(!page.hub()->HasBar());
+        QVERIFY(!page.first()->collapsed());
+        QVERIFY(page.noteA()->isVisible());
+        auto bar = std::make_unique<StatusBar>();
+        bar->setParentItem(page.window->contentItem());
+        QVERIFY(page.hub()->HasBar());
+        QVERIFY(page.first()->collapsed());
+        QVERIFY(!page.noteA()->isVisible());
+        QVERIFY(bar->busy());
+        QCOMPARE(bar->doingText(), QStringLiteral("Reading"));
+        QCOMPARE(bar->messageText(), QStringLiteral("Saved."));
+        // A collapsed note gave up its look, not its count.
+        QCOMPARE(page.hub()->Showing(), 1);
+        // The notes do not take their look back when the bar goes.
+        bar.reset();
+        QVERIFY(page.hub()->HasBar());
+        QVERIFY(page.first()->collapsed());
+        QVERIFY(!page.noteA()->isVisible());
+        QCOMPARE(page.hub()->Showing(), 1);
+        QCOMPARE(page.hub()->Message(), QStringLiteral("Saved."));
+    }
+
     void statusNoteUnderBarStaysHidden()
     {
         Page page(true);
@@ -191,6 +262,7 @@
         QCOMPARE(message->property("text").toString(), QStringLiteral("Saved."));
         // The note that took the message over owns it; the first cannot clear it any more.
         page.noteB()->setText(QStringLiteral("Cannot reach the server."));
+        QVERIFY(page.hub()->MessageOwner() == page.noteB());
         page.noteA()->setText(QString());
         QCOMPARE(page.bar()->messageText(), QStringLiteral("Cannot reach the server."));
         page.noteB()->setText(QString());
@@ -209,6 +281,29 @@
         page.noteA()->setText(QStringLiteral(" "));
         QVERIFY(!page.noteA()->isVisible());
         QCOMPARE(page.hub()->Message(), QString());
+    }
+
+    void movedStatusNoteReportsToItsNewWindow()
+    {
+        Page page(false);
+        QVERIFY(page.window);
+        page.window->show();
+        QQuickWindow other;
+        StatusBar bar;
+        bar.setParentItem(other.contentItem());
+        StatusNote *note = page.noteA();
+        note->setText(QStringLiteral("No databases found."));
+        QCOMPARE(note->hub(), page.hub());
+        QVERIFY(note->isVisible());
+        note->setParentItem(other.contentItem());
+        QCOMPARE(note->hub(), StatusHub::Of(&other));
+        QCOMPARE(page.hub()->Message(), QString());
+        QCOMPARE(bar.messageText(), QStringLiteral("No databases found."));
+        QVERIFY(!note->isVisible());
+        // Outside any window the note has no hub, and its message goes with it.
+        note->setParentItem(nullptr);
+        QVERIFY(!note->hub());
+        QCOMPARE(bar.messageText(), QString());
     }
 
     void detachedNoteGivesUpOnlyItsOwnMessage()
@@ -225,6 +320,72 @@
         QCOMPARE(page.hub()->Message(), QString());
     }
 
+    void hubMovesRestartedNoteToTheEnd()
+    {
+        QQuickWindow window;
+        StatusHub *hub = StatusHub::Of(&window);
+        BusyNote older;
+        BusyNote newer;
+        older.setText(QStringLiteral("Older"));
+        newer.setText(QStringLiteral("Newer"));
+        QSignalSpy changed(hub, &StatusHub::Changed);
+        hub->Start(&older);
+        QVERIFY(!changed.isEmpty());
+        hub->Start(&newer);
+        QCOMPARE(hub->Doing(), QStringLiteral("Newer"));
+        hub->Start(&older);
+        QCOMPARE(hub->Doing(), QStringLiteral("Older"));
+        // The restarted note was moved, not listed twice, so one removal takes it off.
+        QVERIFY(hub->Remove(&older));
+        QCOMPARE(hub->Doing(), QStringLiteral("Newer"));
+        changed.clear();
+        QVERIFY(!hub->Remove(&older));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(hub->Remove(&newer));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(hub->Doing().isNull());
+    }
+
+    void hubMessageIsClearedOnlyByItsOwner()
+    {
+        QQuickWindow window;
+        StatusHub *hub = StatusHub::Of(&window);
+        QObject first;
+        QObject second;
+        hub->Say(&first, QStringLiteral("Saved."));
+        QSignalSpy changed(hub, &StatusHub::Changed);
+        hub->Say(&second, QStringLiteral(" "));
+        QCOMPARE(hub->Message(), QStringLiteral("Saved."));
+        QVERIFY(hub->MessageOwner() == &first);
+        // The signal comes even when the message stays.
+        QVERIFY(!changed.isEmpty());
+        hub->Say(&second, QStringLiteral("Cannot reach the server."));
+        QVERIFY(hub->MessageOwner() == &second);
+        hub->Say(&first, QString());
+        QCOMPARE(hub->Message(), QStringLiteral("Cannot reach the server."));
+        hub->Say(&second, QStringLiteral("\t"));
+        QCOMPARE(hub->Message(), QString());
+    }
+
+    void hubCountNeverGoesBelowZero()
+    {
+        QQuickWindow window;
+        StatusHub *hub = StatusHub::Of(&window);
+        hub->ChangeShowing(-1);
+        QCOMPARE(hub->Showing(), 0);
+        QVERIFY(!showsBusyPointer(window));
+        // A remembered -1 would swallow this first real note.
+        hub->ChangeShowing(1);
+        QCOMPARE(hub->Showing(), 1);
+        QVERIFY(showsBusyPointer(window));
+        hub->ChangeShowing(1);
+        hub->ChangeShowing(-1);
+        QVERIFY(showsBusyPointer(window));
+        hub->ChangeShowing(-1);
+        QCOMPARE(hub->Showing(), 0);
+        QVERIFY(!showsBusyPointer(window));
+    }
+
     void hubDiesWithItsWindow()
     {
         auto window = std::make_unique<QQuickWindow>();
